A scenario run can finish with status 0 although the game asked for a scene whose content is broken. Such a failed load is only noticed when a frame passes. If a line triggers it between frames and no frame follows, it is lost. If a later line passes a frame, that line gets the blame. Broken content should end the run with status 2 at the line that caused it, even if that line also failed in another way. If the load fails while the game is starting, the run should be refused. QA relies on the exit status and the line number.

The documented contract of runScenario() is that status 2 covers content that failed to load, and the comment above the function says the same. The present code keeps that promise for loads that fail inside a frame. In frame(), checkContentLoads() runs after the engine's frame and throws ContentFailure, which runStep turns into status 2. A load that a scenario line makes fail between frames depends on a later frame happening.

That dependency is the cause of the problem. Engine::loadScene() can refuse a broken scene at once, and the engine then probably raises contentFailures() immediately, outside any frame. Scenario commands can run a game operation directly, so a single line can cause such a failure without passing a frame. The action then returns normally, and runStep looks only at what the action threw. `status` stays at -1 and the next line starts as if nothing had happened.

Take a file yard.scn whose line 3 runs an operation that asks for a broken scene, and suppose that this is the last line. Under the present code, nothing is thrown, runStep returns true, and with no failed check the run ends with status 0. Under the new code, runStep asks the engine after the action and prints "yard.scn:3: the content failed to load: " followed by the engine's message. It then sets `status` to 2 and returns false.

Now suppose that line 4 of the same file is `run 1`. Today the first frame of line 4 notices the raised count, so the report begins with "yard.scn:4:" and points at a line that only lets time pass. With the new check the run ends at line 3, and line 4 never starts. The exit status is 2 in both versions, but only the new report sends the reader to the right line.

The natural place for the check is runStep, after the try block and its handlers, because every scenario line goes through it, set-up lines included. Placing it there also covers an action that throws. If an operation asks for a broken scene and then raises an ordinary exception, the handler counts the failed line as before, and the check afterwards still ends the run. Putting the check inside the try block, straight after the action, would miss that case.

The same position settles the overlap with EngineFailure. If the engine's frame throws something other than a ContentError after a load has already failed, frame() converts the exception and never reaches checkContentLoads(). Today that gives status 1 and hides the content problem. With the new check the engine failure is still counted and printed, the content message follows, and the status becomes 2. Broken content is the more useful thing to report, since it may well be the reason for the other failure.

I considered calling checkContentLoads() from runStep instead, but it is a private member of ScenarioRun and runScenario() is a free function. Making it public would change a header for the sake of one caller. The engine's count and last message are public already, so a small helper in the anonymous namespace, failedLoad(), can return the message, or nothing while the count is zero. Comparing with zero is enough, because the run now ends at the first content failure that it finds.

The check in frame() has to stay. One line can pass many frames, and without that check such a line would carry on to its end after a scene had failed to load. This means that a failure found in a frame reaches runStep as a ContentFailure while the engine's count is also above zero. The new check therefore runs only when `status` is not already 2, so the message is printed once. Both routes share one lambda, endOnContent, which keeps the wording and the output stream identical.

The start of the game has a similar gap. With a `start` line, the count is examined after the splash's frame but before loadSceneNow(), so a load that the new scene's objects ask for as they are created is not examined. Without a `start` line, the count is not examined at all during the start. A single check after the whole `plan.startScene` block covers both cases. It throws ContentError, so the existing handler prints its message and refuses the run. I keep the earlier check, because replacing the splash with the start scene makes no sense once a load has failed.

One behaviour deliberately stays as it is. When an operation or a field setter throws and no requested scene load has failed, only that line fails and the run goes on, as the handler's comment says. A ContentError thrown directly by an action falls under the same rule, because it is a standard exception and does not by itself mean that the game asked for a broken scene. Only the engine's count decides, so a value that a field setter rejects on one line cannot turn into status 2.

Several comments describe how exceptions map to outcomes, and some of them would become false. The one in frame() says that EngineFailure gives status 1, and the one in runStep says that the next line still runs after an ordinary exception. Both need the reservation about a failed load. The comment above runScenario() should also say that a content failure counts wherever in the run it happens, since that is what the exit status now reflects.

Tests should pin down a broken load on the last line, expecting status 2 and that line's number. A second case should put a frame-passing line after it and expect the report to name the earlier line, exactly once. A third should have the first scene ask for a broken one while it is being created, with no `start` line, and expect a refusal. It is also worth checking that an operation which merely throws still fails one line and lets the following lines run.

@@ -51,7 +51,8 @@
     }
     // The two exception types decide how the run ends: runStep() turns ContentFailure into status
     // 2 and EngineFailure into a counted failure with status 1. Any other exception leaving a step
-    // would fail that line only.
+    // would fail that line only. If a load has failed on broken content as well, runStep() ends the
+    // run with status 2 in all of these cases.
     try {
         if (window_) window_->beginFrame();
         engine_->frame();
@@ -60,9 +61,10 @@
     } catch (const std::exception& e) {
         throw EngineFailure{e.what()};
     }
-    // Catches loads that failed inside the frame without throwing out of it. When this throws, the
-    // key releases and the drawing below are skipped, which is harmless to later steps because the
-    // run ends.
+    // Catches loads that failed inside the frame without throwing out of it, so that a line which
+    // passes many frames stops at this one. Loads that fail with no frame after them in their line
+    // are found by runStep(). When this throws, the key releases and the drawing below are skipped,
+    // which is harmless to later steps because the run ends.
     checkContentLoads();
     // Keys tapped before this frame go up before the next one.
     auto releases = std::move(pendingReleases_);
@@ -304,11 +306,21 @@
     fs::path path_;
 };
 
+// The message of the latest load that the game asked for and that failed on broken content, or
+// nothing while no load has failed that way. The engine counts these failures itself, also those
+// that happen while no frame passes. A run ends at the first one it finds, so there is no need to
+// remember an earlier count here.
+std::optional<std::string> failedLoad(const Engine& engine) {
+    if (engine.contentFailures() == 0) return std::nullopt;
+    return engine.lastContentError();
+}
+
 }  // namespace
 
 // Returns 0 when no line failed, 1 when at least one did or a frame broke down, and 2 when the run
-// was refused or content failed to load. Problems found before the engine exists are reported
-// first, so a malformed scenario starts nothing.
+// was refused or content failed to load, be it at the start, inside a frame or in a line that
+// passes no frame. Problems found before the engine exists are reported first, so a malformed
+// scenario starts nothing.
 int runScenario(const ScenarioOptions& options) {
     registerAllTypes();
     const std::string fileName = options.file.string();
@@ -397,24 +409,36 @@
         }
     }
 
+    int status = -1;
+    // Reports broken content under the line that met it and ends the run. No failed line is
+    // counted, since status 2 tells the outcome by itself.
+    auto endOnContent = [&](int line, const std::string& message) {
+        std::cout << fileName << ':' << line << ": the content failed to load: " << message << std::endl;
+        status = 2;
+    };
     // Runs one line; returns false when the run must end (`status` then says how).
-    int status = -1;
     auto runStep = [&](const ScenarioStep& step) {
         run.setLine(step.line);
         try {
-            // What the action throws decides the outcome. A content failure sets status 2 without
+            // What the action throws is handled first. A content failure sets status 2 without
             // counting a failed line, an engine failure counts one and sets status 1, and other
-            // standard exceptions count one and leave `status` at -1, so the next line still runs.
+            // standard exceptions count one and leave `status` at -1.
             step.action(run);
         } catch (const ContentFailure& f) {
-            std::cout << fileName << ':' << step.line << ": the content failed to load: " << f.message << std::endl;
-            status = 2;
+            endOnContent(step.line, f.message);
         } catch (const EngineFailure& f) {
             run.fail("the game failed during a frame: " + f.message + "; the run stops here");
             status = 1;
         } catch (const std::exception& e) {
-            // A field setter or an operation raised an error: this line failed, the run goes on.
+            // A field setter or an operation raised an error: this line failed, and the run goes on
+            // unless a load failed too.
             run.fail(step.command + " failed: " + std::string(e.what()));
+        }
+        // An operation may ask for a broken scene while no frame passes, and the engine then only
+        // counts the failure. Looking here names the line that caused it, and finds it even when
+        // no later line passes a frame. A failure already reported above is not printed again.
+        if (status != 2) {
+            if (auto broken = failedLoad(*engine)) endOnContent(step.line, *broken);
         }
         return status < 0;
     };
@@ -437,12 +461,14 @@
                 // The splash's first frame makes whatever it keeps across loads; then the scene replaces it.
                 engine->frame();
                 if (window) window->endFrame();
-                // The count is compared with zero because any load failure up to here means the
-                // scenario cannot start properly. The exception goes to the handler below, which
-                // refuses the run.
-                if (engine->contentFailures() > 0) throw ContentError(engine->lastContentError());
+                // Any load failure up to here means that the scenario cannot start properly. The
+                // exception goes to the handler below, which refuses the run.
+                if (auto broken = failedLoad(*engine)) throw ContentError(*broken);
                 engine->loadSceneNow(*plan.startScene);
             }
+            // Objects may ask for another scene as they are created, with or without a start scene.
+            // A load that failed this way refuses the run too, before the first line can be blamed.
+            if (auto broken = failedLoad(*engine)) throw ContentError(*broken);
             // The window shows the starting state until the first frame passes.
             if (window) window->present();
         } catch (const ContentError& e) {
